Locking a container with TravaControles disables its text edits, so the user can no longer scroll a long memo or select and copy a text while the form is locked. Forms need a way to ask for text edits that stay readable. When the dynamic property travaLeitura is true on a line or multi-line text edit, or on the nearest parent up to its form that has the property, the lock should make that edit read only instead of disabling it. The unlock must make it editable again, but leave edits that were read only beforehand as they were. Forms that never set the property must see no change.

When Percorre runs for a lock, it has only one way to lock a control. If the control's own state is enabled, it calls setEnabled(false); otherwise it pushes the padded name onto desabilitados for the slot. That suits a button or a check box, but it is harsh on a text edit. A disabled QPlainTextEdit ignores the wheel and the mouse, so a note longer than the visible area cannot be read to its end, and nothing in it can be copied.

Qt already has the right state for this, because QLineEdit, QTextEdit and QPlainTextEdit all offer setReadOnly. A read-only edit refuses typing but still scrolls, selects and copies. The lock therefore needs a second way of locking for these three classes, and a form needs a way to ask for it.

The request cannot be a new parameter, because the signature of TravaControles lives in a header that stays as it is. Giving pHabilita a third value would be worse: 0 locks and any other value unlocks, and some callers pass a variable there. A Qt dynamic property needs no declaration anywhere. A form calls setProperty with travaLeitura and true, and a form that does nothing keeps the present behaviour. I prefer this to making read only the default, since existing screens and their tests probably rely on the edits being disabled.

Setting the property on every memo of a large form would be tedious, so I let it be inherited. The lookup starts at the edit itself and climbs through its parents, and the first widget that has the property decides. A panel can then ask for read-only locking while a single edit inside it opts out with false. The climb ends at the window the edit sits on, so a dialog does not pick up the choice of the form that owns it.

The check for an already disabled control has to stay ahead of the new one. If a form disabled an edit before the lock, its name still goes onto desabilitados and the edit is not touched, whatever the property says. Only an enabled edit reaches the question of how it should be locked. That keeps the rule that the unlock leaves such controls disabled.

Composite data controls need care, because the surrounding condition also lets through a control that contains others when IsCompositeDataControl is true. Such a control is enabled or disabled as one, and it may be built on a line edit with a button beside it. Making only the text read only could leave the button able to change the value. TravaPorLeitura therefore answers false for every composite, and those go on being disabled as a whole.

The unlock must undo only what the lock did. An edit may have been read only from the start, for example a computed total, and it must not become editable because a lock came and went. So the lock records an edit only when it changes that edit from editable to read only. An edit that is already read only needs no action at all, since it refuses typing anyway.

I keep that record as QPointer values in a new per-slot list, emLeitura, instead of adding names to a list like desabilitados. A name has to be looked up again, and controls without a name all share the same padded text. A pointer identifies exactly the edit that was changed, and it becomes null if that edit is destroyed while the container is locked. It also makes the unlock independent of the property's value at that moment, so a form that changes travaLeitura between lock and unlock does not leave an edit stuck in read only.

Take an enabled, editable memo named mmoObs with travaLeitura set to true. Under the present lines, TravaControles with 0 calls setEnabled(false) on it, and with 1 it is enabled again. With the change, the lock leaves it enabled, sets it read only and stores its pointer. On the unlock, the existing setEnabled(true) makes no difference to it, and the loop over emLeitura then calls setReadOnly(false). Without the property, mmoObs goes through the same setEnabled calls as today.

Now take a line edit named edtTotal that is enabled but already read only, on a panel that has the property. Today it is disabled by the lock and enabled by the unlock, and it is still read only afterwards. With the change, the lock neither disables it nor records it, so its text can be copied throughout. After the unlock it is still read only, because emLeitura never contained it.

Two places give slots up by clearing the container name and the list of disabled names, and the end of an unlock clears the same pair. Each of them now has a third list to empty, and forgetting one would leave old pointers in a slot that a later lock reuses. The next unlock would then make edits of another container editable. I put the clearing into one function, LimpaSlot, and use it in all three places. A slot given up while its container still exists forgets its read-only edits just as it forgets its disabled ones.

One point still has to be checked on the forms that adopt the property. A data-bound edit probably manages its own read-only state according to its dataset. If it calls setReadOnly(false) while the container is locked, the lock on that edit is lost, which cannot happen to a disabled control in the same way. Since the property is opt-in, a form can leave such an edit out by setting it to false there. A read-only edit may also look just like an editable one, so a form may want to give it another colour.

A test should lock a panel with the property set and check that a memo and a line edit stay enabled and report isReadOnly, while a button beside them is disabled. After the unlock, both edits should be editable. Further cases should cover an edit that was read only before, one that was disabled before, one with the property false inside a panel with it true, and an edit deleted while locked. A panel without the property should still disable its edits, which pins the default.

@@ -4,7 +4,11 @@
 #include "platform/ui/TRecordView.h"
 #include "shared/base/KVUFuncoes.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,11 +21,17 @@
 constexpr int kSlots = 15;
 constexpr int kTamanhoNome = 30;
 
+// Dynamic property of a text edit, or of a parent up to its form (the nearest one that has it decides): when
+// true the edit is locked as read only instead of disabled, so its text can still be scrolled and copied.
+constexpr const char* kPropLeitura = "travaLeitura";
+
 // Slots 1 to 15; index 0 unused. A slot is free while its name is empty.
 struct TTravas {
     std::array<std::string, kSlots + 1> containers;
     std::array<QPointer<QWidget>, kSlots + 1> objetos;              // the locked container, gone with its form
     std::array<std::vector<std::string>, kSlots + 1> desabilitados; // names padded to 30
+    // the text edits the lock made read only
+    std::array<std::vector<QPointer<QWidget>>, kSlots + 1> emLeitura;
     int atual = 0;
 };
 
@@ -30,9 +40,53 @@
     return travas;
 }
 
+// Frees a slot and forgets what its lock remembered.
+void LimpaSlot(int slot) {
+    TTravas& t = Travas();
+    t.containers[slot].clear();
+    t.desabilitados[slot].clear();
+    t.emLeitura[slot].clear();
+}
+
 // Qt's enabled state also follows the parents; the lock works on each control's own state.
 bool HabilitadoProprio(const QWidget* w) {
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+bool EhEditorTexto(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w);
+}
+
+bool SomenteLeitura(const QWidget* w) {
+    if (const auto* linha = qobject_cast<const QLineEdit*>(w))
+        return linha->isReadOnly();
+    if (const auto* texto = qobject_cast<const QTextEdit*>(w))
+        return texto->isReadOnly();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+        return memo->isReadOnly();
+    return false;
+}
+
+void DefineSomenteLeitura(QWidget* w, bool leitura) {
+    if (auto* linha = qobject_cast<QLineEdit*>(w))
+        linha->setReadOnly(leitura);
+    else if (auto* texto = qobject_cast<QTextEdit*>(w))
+        texto->setReadOnly(leitura);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        memo->setReadOnly(leitura);
+}
+
+// Whether the lock makes the control read only; composite controls are always disabled as one.
+bool TravaPorLeitura(const QWidget* w) {
+    if (!EhEditorTexto(w) || IsCompositeDataControl(w))
+        return false;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const QVariant valor = p->property(kPropLeitura);
+        if (valor.isValid())
+            return valor.toBool();
+    }
+    return false;
 }
 
 std::string NomePreenchido(const QWidget* w) {
@@ -54,10 +108,8 @@
     // a form closed while locked gives its slots up: another form of the same names locks afresh
     TTravas& t = Travas();
     for (int i = 1; i <= kSlots; ++i)
-        if (!t.containers[i].empty() && t.objetos[i].isNull()) {
-            t.containers[i].clear();
-            t.desabilitados[i].clear();
-        }
+        if (!t.containers[i].empty() && t.objetos[i].isNull())
+            LimpaSlot(i);
     for (int i = 1; i <= kSlots; ++i)
         if (Travas().containers[i] == nome)
             return i;
@@ -77,10 +129,17 @@
         if (!contem || IsCompositeDataControl(filho)) {
             const std::string nome = NomePreenchido(filho);
             if (trava) {
-                if (HabilitadoProprio(filho))
+                if (!HabilitadoProprio(filho)) {
+                    t.desabilitados[slot].push_back(nome);
+                } else if (TravaPorLeitura(filho)) {
+                    // one that is read only already stays so after the unlock
+                    if (!SomenteLeitura(filho)) {
+                        DefineSomenteLeitura(filho, true);
+                        t.emLeitura[slot].push_back(filho);
+                    }
+                } else {
                     filho->setEnabled(false);
-                else
-                    t.desabilitados[slot].push_back(nome);
+                }
             } else if (!NaLista(t.desabilitados[slot], nome)) {
                 filho->setEnabled(true);
             }
@@ -109,10 +168,8 @@
             // slots of containers that are not on this form are given up
             QWidget* form = FormOf(pContainer);
             for (int i = 1; i <= kSlots; ++i)
-                if (!FindControl(form, t.containers[i])) {
-                    t.containers[i].clear();
-                    t.desabilitados[i].clear();
-                }
+                if (!FindControl(form, t.containers[i]))
+                    LimpaSlot(i);
             slot = SlotLivre();
         }
         if (slot == 0)
@@ -127,7 +184,9 @@
         pContainer->setEnabled(true);
     Percorre(pContainer, pContainer, trava, slot);
     if (!trava) {
-        t.containers[slot].clear();
-        t.desabilitados[slot].clear();
+        for (const QPointer<QWidget>& editor : t.emLeitura[slot])
+            if (!editor.isNull())
+                DefineSomenteLeitura(editor.data(), false);
+        LimpaSlot(slot);
     }
 }
